The in-memory file system for fuzzing records refused writes in WriteFailed and CapReached, but none of its tests reads either one. If one of them stopped being set, or were set for the wrong reason, these tests would still pass and the record could mislead whoever relies on it. Please cover both: clear after successful writes, lookups of missing paths and repeated directory creation; WriteFailed alone for a missing parent or a directory in the way; both for the cap, including rewrites, one oversized write and concurrent writers. A record must stay set once made.

ContainedFileSystem reports a refused write in two ways. The call throws an rtl::Exception, and the object remembers the refusal in WriteFailed and, when the cap is the reason, in CapReached. The tests I am touching check the exception, its message in one case, and the byte counter. They never look at the remembered part, so that half of the behaviour is unguarded.

The two records mean different things. WriteFailed covers no room, no parent and a directory in the way. CapReached covers only the cap, and its declaration explains why it is separate: which entry meets the cap first may depend on the order in which workers write. Code that compares two extractions probably uses that to decide whether a difference is legitimate. A CapReached set too eagerly could excuse a real difference, and one that is never set could raise a false alarm.

WritingPastTheCapThrows shows the gap well. The test brings the total to 990 + 10 = 1000 bytes, which is allowed, and then the one-byte write throws while BytesWritten stays at 1000. If CapReached stayed false after that throw, every present check in the test would still pass. With the new lines, the state reads "none" at exactly 1000 bytes and "failed+cap" after the refused byte.

FailuresCarryTheirText has the opposite case. Creating target\missing\f throws, and the test compares the full message text, but nothing says which record the failure leaves. The new check expects "failed" there, so a version that reported every refusal as a cap refusal would be caught.

I want each check to cover both records at once, because the combination is what matters. Two separate boolean assertions per place would work, but it is easy to write one and forget the other. So the fixture gets a small helper, Refusals, which returns "none" or "failed" and appends "+cap" when CapReached is true. If the cap were recorded without a general failure, the result would be "none+cap", which no test expects and which explains itself in the failure output. The helper returns a string and asserts nothing itself, so a mismatch is reported at the line of the test that made the comparison.

For refusals that have nothing to do with the cap, I prefer a parameterised suite, because the path escape tests already work that way with PathCase and a name generator. RefusalTest extends the fixture with a directory d, a directory sub inside it and a link l leading to d. Its SetUp calls FsFixture::SetUp first, so the target directory exists before the link is made.

The table holds two groups. Three paths have no parent directory: one level missing, two levels missing, and one missing behind the link. Four paths name an existing directory: plainly, in another letter case with a forward slash, by way of a ".." component, and through the link. The variants matter because the file system resolves a path before it decides, so a refusal should not depend on how the path is spelled.

I leave out paths that run through a regular file. The declaration lists no parent and a directory in the way, and it is not obvious which of these, if either, a file in the middle of the path falls under. A test should pin what is promised, and that case would rest on my guess about the implementation.

Each refused path gets two tests. The first checks that the record goes from "none" to "failed", that Tree returns the same text as before the attempt, and that BytesWritten is still 0. The second writes a one-byte file at target\later afterwards and expects "failed" to remain. The declaration says "true once a write was refused", so a later success must not clear the record.

The negative side needs as much attention. At the end of PathsInsideAreOneTreeWithoutCase, where the counter is 8, the record must still be "none" even though a file was rewritten. A further test asks about a missing directory, about a file as if it were a directory, and about the kind and size of a missing path, and it creates one directory twice. None of that is a refused write, because an existing directory is explicitly fine and the lookups write nothing.

The cap deserves more than the one existing path to it. One test writes 600 bytes and then 400 bytes to the same file, which totals exactly 1000 although only 400 bytes are stored, so one more byte is refused with "failed+cap". Another passes 1001 bytes in a single write. For that one I check only the exception and the record, because I would rather not assume whether the counter moves when part of a block would have fitted.

The order of two different refusals also matters. A separate test first meets a missing parent and expects "failed", then fills the cap exactly and still expects "failed", and only then writes one byte too many and expects "failed+cap". A second missing parent after that must not remove the cap part. This is the test that most directly separates the two records.

Concurrent writers are the situation the comment on CapReached describes. Five threads each write a file of kCap / 4, which is 250 bytes, so any four fill the 1000 bytes and the remaining one finds no room at all. Whichever thread that is, exactly one is refused, the counter ends at 1000 and the state is "failed+cap". An exception leaving a thread function would terminate the process, so each thread catches rtl::Exception and increments a std::atomic<int>, which needs the <atomic> header. The existing thread test, which writes 160 bytes, gains a check that the record is "none".

Finally, the comment on kCap says that only one test reaches the cap on purpose, which stops being true, so its wording has to change to the plural. It should also say which thread test writes 160 bytes, as there are now two. The value of kCap stays at 1000, and no existing check is removed or loosened. The change is confined to tests, so the file system itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,8 +15,8 @@
 namespace fuzz {
 namespace {
 
-// Large enough that only the test that fills it on purpose reaches it: the thread test, for
-// example, writes 160 bytes.
+// Large enough that only the tests that fill it on purpose reach it: the thread test with many
+// small files, for example, writes 160 bytes.
 constexpr uint64_t kCap = 1000;
 
 struct FsFixture : ::testing::Test {
@@ -23,6 +24,13 @@
   // The target has to exist before any file is made, because creating a file does not create its
   // parent directories.
   void SetUp() override { fs.ForceDirectories(u"target"); }
+  // What the file system recorded of refused writes, as one text, so that a check always covers
+  // both records: "none", "failed", or "failed+cap" when the cap was a reason.
+  std::string Refusals() const {
+    std::string seen = fs.WriteFailed() ? "failed" : "none";
+    if (fs.CapReached()) seen += "+cap";
+    return seen;
+  }
   // Takes one file through create, write and close. The content is a run of one letter, so tests
   // using this helper can tell files apart only by size.
   void Write(const rtl::String& path, size_t bytes) {
@@ -75,6 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EscapeTest, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files that cannot be made although their paths stay inside the target. Both d and d\sub are
+// directories, and l leads to d.
+struct RefusalTest : FsFixture, ::testing::WithParamInterface<PathCase> {
+  void SetUp() override {
+    FsFixture::SetUp();
+    fs.ForceDirectories(u"target\\d\\sub");
+    fs.CreateLink(u"target\\l", u"d", true);
+  }
+};
+
+// The first three have no parent directory; the others name a directory that is already there.
+constexpr PathCase kRefused[] = {
+    {"missing_parent", u"target\\missing\\f"},
+    {"missing_grandparent", u"target\\missing\\sub\\f"},
+    {"missing_parent_behind_link", u"target\\l\\missing\\f"},
+    {"directory", u"target\\d"},
+    {"directory_in_other_case", u"TARGET/D"},
+    {"directory_through_parent", u"target\\d\\..\\d"},
+    {"directory_behind_link", u"target\\l\\sub"},
+};
+
+TEST_P(RefusalTest, IsRecordedAndChangesNothing) {
+  const std::string before = fs.Tree();
+  EXPECT_EQ(Refusals(), "none");
+  EXPECT_THROW(fs.CreateOutputFile(GetParam().path), rtl::Exception);
+  EXPECT_EQ(Refusals(), "failed");
+  EXPECT_EQ(fs.Tree(), before);
+  EXPECT_EQ(fs.BytesWritten(), 0u);
+}
+// The record is of the whole extraction, so a success that follows does not clear it.
+TEST_P(RefusalTest, StaysRecordedAfterALaterWrite) {
+  EXPECT_THROW(fs.CreateOutputFile(GetParam().path), rtl::Exception);
+  Write(u"target\\later", 1);
+  EXPECT_EQ(fs.SizeOf(u"target\\later"), 1u);
+  EXPECT_EQ(Refusals(), "failed");
+}
+INSTANTIATE_TEST_SUITE_P(Paths, RefusalTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FsFixture, PathsInsideAreOneTreeWithoutCase) {
   fs.ForceDirectories(u"target\\a\\b");
   Write(u"target\\a\\..\\x", 3);
@@ -86,6 +133,7 @@
   // The counter adds up what was written, not what is stored: 3 + 4 + 1 = 8, though the two files
   // now hold 1 + 4 = 5 bytes.
   EXPECT_EQ(fs.BytesWritten(), 8u);
+  EXPECT_EQ(Refusals(), "none");
 }
 
 TEST_F(FsFixture, WritesGoWhereLinksLead) {
@@ -155,6 +203,8 @@
         e.Message(),
         u"Cannot create file \"target\\missing\\f\". The system cannot find the path specified.");
   }
+  // No byte was written, so the cap had no part in it.
+  EXPECT_EQ(Refusals(), "failed");
   // Three more refusals: a directory where the file should go, a file in the middle of a directory
   // path, and an archive name other than the one given at construction.
   fs.ForceDirectories(u"target\\d");
@@ -170,8 +220,50 @@
   // 990 + 10 lands exactly on the cap, which is still allowed. The next byte is refused and not
   // counted, so the total stays at 1000.
   file->Write("0123456789", 10);
+  EXPECT_EQ(Refusals(), "none");
   EXPECT_THROW(file->Write("x", 1), rtl::Exception);
   EXPECT_EQ(fs.BytesWritten(), kCap);
+  EXPECT_EQ(Refusals(), "failed+cap");
+}
+
+// The cap is on what was written, not on what is stored, so one small file can reach it.
+TEST_F(FsFixture, RewritingOneFileMeetsTheCap) {
+  Write(u"target\\f", 600);
+  Write(u"target\\f", 400);  // 1000 in all, though only 400 are stored
+  EXPECT_EQ(Refusals(), "none");
+  EXPECT_THROW(Write(u"target\\f", 1), rtl::Exception);
+  EXPECT_EQ(fs.BytesWritten(), kCap);
+  EXPECT_EQ(Refusals(), "failed+cap");
+}
+
+TEST_F(FsFixture, OneWriteLargerThanTheCapThrows) {
+  EXPECT_THROW(Write(u"target\\f", kCap + 1), rtl::Exception);
+  EXPECT_EQ(Refusals(), "failed+cap");
+}
+
+TEST_F(FsFixture, OnlyTheCapIsRecordedAsTheCap) {
+  EXPECT_THROW(fs.CreateOutputFile(u"target\\missing\\f"), rtl::Exception);
+  EXPECT_EQ(Refusals(), "failed");
+  // Filling the cap exactly is no refusal.
+  Write(u"target\\a", kCap);
+  EXPECT_EQ(Refusals(), "failed");
+  EXPECT_THROW(Write(u"target\\b", 1), rtl::Exception);
+  EXPECT_EQ(Refusals(), "failed+cap");
+  // Another kind of refusal afterwards does not take the cap's record back.
+  EXPECT_THROW(fs.CreateOutputFile(u"target\\missing\\f"), rtl::Exception);
+  EXPECT_EQ(Refusals(), "failed+cap");
+}
+
+// Asking about what is not there, or making a directory again, is not a refused write.
+TEST_F(FsFixture, LookupsAndRepeatedDirectoriesAreNotRefusals) {
+  fs.ForceDirectories(u"target\\d");
+  fs.ForceDirectories(u"target\\d");
+  Write(u"target\\f", 1);
+  EXPECT_FALSE(fs.DirectoryExists(u"target\\missing"));
+  EXPECT_FALSE(fs.DirectoryExists(u"target\\f"));
+  EXPECT_FALSE(fs.KindOf(u"target\\missing").has_value());
+  EXPECT_EQ(fs.SizeOf(u"target\\missing"), 0u);
+  EXPECT_EQ(Refusals(), "none");
 }
 
 TEST_F(FsFixture, BrokenCallsAbort) {
@@ -230,6 +322,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(fs.BytesWritten(), 160u);
   EXPECT_EQ(fs.SizeOf(u"target\\t319"), 2u);
+  EXPECT_EQ(Refusals(), "none");
+}
+
+// Any four of the five files fill the cap exactly, so one write is refused, whichever thread
+// comes last.
+TEST_F(FsFixture, OneOfSeveralThreadsMeetsTheCap) {
+  fs.AllowConcurrentFiles();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 5; ++t) {
+    threads.emplace_back([this, t, &refused] {
+      // An exception that left the thread's function would end the process.
+      try {
+        Write(u"target\\t" + rtl::Utf8ToString(std::to_string(t)), kCap / 4);
+      } catch (const rtl::Exception&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(fs.BytesWritten(), kCap);
+  EXPECT_EQ(Refusals(), "failed+cap");
 }
 
 }  // namespace
